Some bad values in the install files of the data dictionary are not reported. An overlong width such as 99999999999, or a FELDLAENGE=abc column that overrides a good one, passes the parser and later throws while the table description is built. CODEPAGE=abc quietly means 850. Among row values, "nan" counts as a number, 12345 is accepted for a four-place field, and "JA" in a logical field becomes false.

Such lines and values should be refused with a reason that names the field and the offending text, so that whoever writes the file can correct it. Valid files must load as before.

An install line becomes a DictRecord of texts, and widths and decimals turn into numbers only in dictTableOf, which passes FELDLAENGE and FELDDEZ straight to std::stoi. That function has no way to report an error: std::stoi simply throws. So whatever stoi cannot handle has to be stopped while the line is still being parsed, where a reason can be returned.

The present guard, isNumber, accepts any non-empty run of digits. It asks nothing about size, so 99999999999 counts as a number. For a line such as "F PREIS N 99999999999 2 | Preis" parsing succeeds today, and std::stoi then throws std::out_of_range, with no hint of the file or the line.

The second cause is in attributes. A NAME=value column replaces an earlier value of the same name, including one taken from the fixed part of the line. A good width can therefore be overwritten by FELDLAENGE=abc after the fixed part has already been checked. GEN can be replaced as well: "S NAME 10 | GEN=F" produces a record that dictTableOf treats as a field, although it has no FELDDEZ, and std::stoi throws on the empty text.

I could forbid columns from replacing fixed values, but the comment in attributes describes that replacement as how the format works, and a file may reasonably use it, for example to give a description in quotes. I prefer to leave the rule alone and check the finished record. One check after parseRecord covers the fixed part and the columns together, whichever of them supplied the final value.

That check is checkRecord. It requires GEN to match the kind letter of the line, requires the names and the index key that the kind needs to be non-empty, and checks the ranges of widths and decimals. A "P" record gets only the GEN check, because dictTableOf takes no values from it. The caller passes the reason to the same fail call as before, so the message gets the usual file name and line number.

For the limits I take what the DBF format can hold: 65535 for a width, since the record length is a 16-bit number, and 255 for decimals, since they occupy one byte. numberUpTo stops as soon as the running value exceeds the limit, so a very long run of digits cannot overflow the int. It ignores blanks around the number, because a quoted " 10" already converts in std::stoi and should keep working. The example line now fails with "FELDLAENGE: not a number from 0 to 65535: 99999999999".

For an "F" record of type N or F, decimals that take up the whole width are also refused, because the decimal point needs a place of its own. I leave "X" records out of this rule, since dictTableOf makes no table field from them. Width 0 with 0 decimals stays legal: some field records only stand for a group of audit fields, and their width is probably not meaningful.

CODEPAGE fails differently. std::atoi turns "abc" into 0, and a number other than 1252 means code page 850, so a misspelt value silently selects the wrong page for a new table. A non-empty CODEPAGE must now be a number up to 65535. A missing or blank one still gives the default.

Row values go through installFieldValue, which already returns a reason, so it needs only stricter conditions. For numbers, std::strtod accepts more than decimal notation: "inf", "nan" and "0x1F" all convert completely and pass the test on *end. I restrict the text to the characters of decimal and exponent notation plus leading white space, and I require a finite result, so that "1e400" is refused too. "1e3" and " 5" continue to convert.

The numeric case also never looks at the field width. For a field with len 4 and dec 0, the text 12345 gives Value(12345) and true today, although the field has only four places. fitsNumber formats the number with xb::fixedText at the field's decimals and compares the length, so 12345 needs five places and is refused, while 1234 passes. Extra decimals are still not an error: 2.675 in a field with len 5 and dec 2 is measured as 2.68 and passes as it does now.

One detail needs care here. fixedText writes a zero before the decimal point, so 0.5 with two decimals is "0.50", four characters. Xbase tables commonly store that as ".50" when the field is three wide, so I do not count the zero. I test the formatted text and not the size of the number, because 0.999 with two decimals rounds to "1.00" and really needs four places. Whether the table engine writes the short form still has to be checked; until then the lenient reading refuses nothing that may be storable.

For logicals, any text outside the list of true values becomes false. "JA" therefore stores the opposite of what its author meant and returns true. I add the matching list of false values, F, N and .F., and keep blank text as false, since an empty value is a natural way to leave a field unset. Anything else gets a reason that shows the accepted letters.

Two parts of the program call installFieldValue, one when an installation is set up and one when it is updated, and both already handle a false result. The update also parses a kept copy of earlier install files without asking for the reason; a copy that contains one of these bad values outside its rows now fails there, and the path that follows should be looked at once. Function signatures stay as they are.

Tests should cover the overlong width, FELDLAENGE=abc, GEN=F on an "S" line, CODEPAGE=abc and a type N field with width 2 and 2 decimals, each expecting a refusal. On the value side they should pin 1234 against 12345 in a four-place field, 0.5 and 0.999 in a field with len 3 and dec 2, "nan", "0x1F" and "JA", and confirm that "F", "N" and empty text still give false. Loading the install files that belong to the program is the most useful regression test, because it shows that the stricter rules refuse no valid file.

@@ -13,6 +13,7 @@
 #include "platform/value/date.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,26 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What a DBF can hold: the record length has 16 bits in its header, a field's decimals one byte.
+constexpr int kMaxWidth = 65535;
+constexpr int kMaxDecimals = 255;
+
+// The number a text of digits stands for, blanks around it ignored; -1 when it is none or above
+// max. Stopping at max keeps a long run of digits from overflowing.
+int numberUpTo(const std::string& text, int max)
+{
+    const std::string s = xb::trimBlanks(text);
+    if (!isNumber(s))
+        return -1;
+    int n = 0;
+    for (char c : s) {
+        n = n * 10 + (c - '0');
+        if (n > max)
+            return -1;
+    }
+    return n;
+}
+
 // "NAME=value" columns into the record; false with the reason for a column without "=".
 bool attributes(const std::vector<std::string>& parts, size_t from, DictRecord& rec, std::string& why)
 {
@@ -78,7 +99,7 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         // A later column replaces an earlier value of the same name, even one parseRecord took
-        // from the fixed part of the line.
+        // from the fixed part of the line; checkRecord therefore looks at the finished record.
         rec[xb::upperAscii(xb::trimBlanks(parts[i].substr(0, eq)))] = value;
     }
     return true;
@@ -145,6 +166,73 @@
         why = std::string("unknown record kind ") + kind;
         return false;
     }
+}
+
+// The finished record of one line. Its NAME=value columns may have replaced what parseRecord
+// checked, and dictTableOf converts the values without a way to report an error.
+bool checkRecord(char kind, const DictRecord& rec, std::string& why)
+{
+    auto get = [&](const char* k) {
+        auto it = rec.find(k);
+        return it == rec.end() ? std::string() : it->second;
+    };
+    auto filled = [&](const char* k) {
+        if (!xb::trimBlanks(get(k)).empty())
+            return true;
+        why = std::string(k) + " must not be empty";
+        return false;
+    };
+    auto inRange = [&](const char* k, int max) {
+        if (numberUpTo(get(k), max) >= 0)
+            return true;
+        why = std::string(k) + ": not a number from 0 to " + std::to_string(max) + ": " + get(k);
+        return false;
+    };
+    // Another GEN would make it a record of a kind whose values the line was never asked for.
+    if (get("GEN") != std::string(1, kind)) {
+        why = "GEN=" + get("GEN") + " contradicts the record kind " + kind;
+        return false;
+    }
+    switch (kind) {
+    case '@':
+        // Without a CODEPAGE the table gets the default one.
+        return filled("DBNAME") && (xb::trimBlanks(get("CODEPAGE")).empty() || inRange("CODEPAGE", 65535));
+    case 'F':
+    case 'X': {
+        if (!filled("FELDNAME") || !inRange("FELDLAENGE", kMaxWidth) || !inRange("FELDDEZ", kMaxDecimals))
+            return false;
+        const std::string type = get("FELDTYP");
+        if (type.size() != 1) {
+            why = "FELDTYP: not a single letter: " + type;
+            return false;
+        }
+        // The decimal point needs a place of its own. "X" records make no table field.
+        const int dec = numberUpTo(get("FELDDEZ"), kMaxDecimals);
+        if (kind == 'F' && (type == "N" || type == "F") && dec > 0 &&
+            dec >= numberUpTo(get("FELDLAENGE"), kMaxWidth)) {
+            why = get("FELDNAME") + ": " + get("FELDDEZ") + " decimals do not fit a width of " + get("FELDLAENGE");
+            return false;
+        }
+        return true;
+    }
+    case 'I':
+        return filled("INDNAME") && filled("INDEXKEY");
+    case 'S':
+        return filled("FELDNAME") && inRange("FELDLAENGE", kMaxWidth);
+    default:
+        return true;
+    }
+}
+
+// Whether a number, rounded to the field's decimals, has room in the field.
+bool fitsNumber(double d, const dbe::FieldDesc& f)
+{
+    const std::string s = xb::fixedText(d, f.dec);
+    size_t places = s.size();
+    // The zero before the decimal point is not counted: "0.50" can be stored as ".50".
+    if (s.rfind("0.", 0) == 0 || s.rfind("-0.", 0) == 0)
+        --places;
+    return places <= size_t(f.len);
 }
 
 }  // namespace
@@ -187,7 +275,7 @@
             out.rows.push_back(rec);
             continue;
         }
-        if (!parseRecord(kind, parts, rec, why))
+        if (!parseRecord(kind, parts, rec, why) || !checkRecord(kind, rec, why))
             return fail(why);
         if (kind == '@') {
             if (!out.name.empty())
@@ -273,6 +361,7 @@
             const std::string cp = get("CODEPAGE");
             t.codePage = codePageOfNumber(cp.empty() ? 0 : std::atoi(cp.c_str()));
         } else if (gen == "F") {
+            // checkRecord has refused a width or decimals that std::stoi would throw on.
             t.fields.push_back({get("FELDNAME"), get("FELDTYP")[0], std::stoi(get("FELDLAENGE")),
                                 std::stoi(get("FELDDEZ"))});
         } else if (gen == "I") {
@@ -290,12 +379,19 @@
     switch (f.type) {
     case 'N':
     case 'F': {
+        // strtod also reads "inf", "nan" and hexadecimal numbers, which no install file means.
+        const bool decimal = text.find_first_not_of("0123456789+-.eE \t") == std::string::npos;
         char* end = nullptr;
         double d = std::strtod(text.c_str(), &end);
         // The whole text must convert: "12x" stops at the x and is refused. Empty text would
-        // otherwise pass as 0.
-        if (text.empty() || *end != '\0') {
+        // otherwise pass as 0, and "1e400" as infinity.
+        if (!decimal || text.empty() || *end != '\0' || !std::isfinite(d)) {
             why = f.name + ": not a number: " + text;
+            return false;
+        }
+        if (!fitsNumber(d, f)) {
+            why = f.name + ": does not fit a width of " + std::to_string(f.len) + " with " +
+                  std::to_string(f.dec) + " decimals: " + text;
             return false;
         }
         out = Value(d);
@@ -311,8 +407,14 @@
         return true;
     case 'L': {
         std::string u = xb::upperAscii(text);
-        // Any other text, empty included, becomes false without an error.
-        out = Value(u == "T" || u == "J" || u == "Y" || u == ".T.");
+        const bool yes = u == "T" || u == "J" || u == "Y" || u == ".T.";
+        // Blank text is a field left unset and counts as false; other text such as "JA" is refused.
+        const bool no = xb::trimBlanks(u).empty() || u == "F" || u == "N" || u == ".F.";
+        if (!yes && !no) {
+            why = f.name + ": not a logical (T/F or J/N): " + text;
+            return false;
+        }
+        out = Value(yes);
         return true;
     }
     case 'C': {
